runBenchmark takes whatever list of rows it is given, but it assumes that the rows of a group stand next to each other. If a group's rows are split up, its score is announced more than once, at first from only part of its rows. Each group's score should be announced once, after the group's last row, wherever its rows stand. A list with more rows in a group than the score array has entries for should also be refused with std::out_of_range, naming the row, before anything is reset or measured. Today such a list is not checked before the run starts.

The run decides that a group is finished by looking one row ahead. lastOfItsGroup returns true when row i is the last in the list or when row i + 1 has a different group. That is correct only while all rows of a group are adjacent. Nothing in runBenchmark checks this, although the function accepts any span of KernelRow and its callers hand in lists of their own.

Take a list of three rows with the groups Alu, Fpu, Alu. Under the present condition row 0 counts as the end of Alu because row 1 is Fpu, so completeGroup and groupDone run for Alu when only one of its two rows has been measured. Fpu follows after row 1, and Alu is announced again after row 2. The callback therefore receives Alu, Fpu, Alu, and the first Alu score is partial. With the new lines the callback receives Fpu after row 1 and Alu after row 2, each once, and the Alu score is computed when both of its rows are done.

The second weakness concerns rows that have no place in the score arrays. placeOf numbers a row within its group, and the result goes to board.recordRow only after the kernel has completed. If the index lies past the group's array, recordRow probably throws std::out_of_range at that point. By then reset has cleared what the caller shows and the earlier kernels have already spent their time. This is a mistake in the list, and it can be known from the list alone, so I want it refused at the top of the function.

Both questions are about the arrangement of the rows, so I answer them together in planRows, which walks the list once before the run. For every row it stores the RowPlace and an endsGroup flag. A new row is marked as ending its group, and the flag is cleared on the earlier rows of the same group, so exactly one row per group that occurs keeps it. The smaller alternative is to let lastOfItsGroup scan all later rows. That would repair the announcements, but the capacity check would still need its own pass over the places, and the loop would then compute each place a second time.

For the limit I use the sizes of the arrays in ScoreArrays, less one because entry 0 holds the group score. Writing the limits as literals would create a second copy that could drift from the arrays. If the ALU array has eight entries, rowCapacity gives 7, and an eighth Alu row in a list of only Alu rows is refused with a message that starts with "benchmark row 8" and contains its caption and the group name. I keep std::out_of_range because it is the natural type for an index past an array, and because the score arrays already use it for that.

The order at the start matters. planRows runs before callbacks.reset, so a refused list leaves the caller's display as it was, and no callback fires at all. One consequence is stricter than today: a surplus row that never completes is not recorded now and so passes unnoticed, whereas it will be refused. I accept that, because such a list only works as long as the row fails. An empty list gives an empty plan, and the reset still happens.

For a list whose groups are contiguous, the row that ends a group is the same under both rules, so groupDone fires at the same points with the same scores. The places come from the same placeOf call, so the figures are stored in the same entries. The plan is built outside the loop, so it adds no work between beforeRow and a kernel.

Tests should pin down the interleaved case by recording the groupDone calls for Alu, Fpu, Alu and expecting two calls in the order Fpu, Alu. A second test should give one group a row too many, expect std::out_of_range, and verify that neither reset nor any kernel was called. A list filled exactly to capacity should still run to the end, since the comparison refuses only an index greater than rowCapacity. A skipped row at the end of a group should still trigger the score, because that condition stays outside the block for rows that run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/benchmark_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/fault_guard.h"
 
@@ -16,14 +19,46 @@
     return outcome;
 }
 
-bool lastOfItsGroup(std::span<const KernelRow> rows, std::size_t i) {
-    return i + 1 == rows.size() || rows[i + 1].group != rows[i].group;
+// What the run settles about a row before any kernel is called.
+struct PlannedRow {
+    RowPlace place{};
+    bool endsGroup = false;  // no later row is of its group: the group's score is due
+};
+
+// The rows a group's score array has entries for: all but entry 0, the group's own score.
+int rowCapacity(Group group) {
+    const ScoreArrays arrays{};
+    if (group == Group::Instr) return static_cast<int>(arrays.instr.size()) - 1;
+    return static_cast<int>(group == Group::Alu ? arrays.alu.size() : arrays.fpu.size()) - 1;
+}
+
+// Places every row and finds the last row of each group; a group's rows may stand apart.
+// Throws std::out_of_range for a row that its group's score array has no entry for.
+std::vector<PlannedRow> planRows(std::span<const KernelRow> rows) {
+    std::vector<PlannedRow> plan;
+    plan.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace place = placeOf(rows, i);
+        if (place.index > rowCapacity(place.group)) {
+            throw std::out_of_range("benchmark row " + std::to_string(place.row) + " (" +
+                                    std::string(rows[i].caption) + ") is too many for group " +
+                                    std::string(groupName(place.group)));
+        }
+        // The row ends its group until a later one of the same group turns up.
+        for (PlannedRow& earlier : plan) {
+            if (earlier.place.group == place.group) earlier.endsGroup = false;
+        }
+        plan.push_back({place, true});
+    }
+    return plan;
 }
 
 }  // namespace
 
 RunResult runBenchmark(std::span<const KernelRow> rows, const platform::Clock& clock,
                        const RunCallbacks& callbacks, sysinfo::SweepBlockRoutine sweepBlock) {
+    // Rows that cannot all be scored are refused here, before the page is reset.
+    const std::vector<PlannedRow> plan = planRows(rows);
     if (callbacks.reset) callbacks.reset();
 
     Scoreboard board;
@@ -45,7 +80,7 @@
                 if (!outcome && row.guard == Guard::Sse) sseBlockFailed = true;
             }
             if (outcome) {
-                const RowPlace place = placeOf(rows, i);
+                const RowPlace& place = plan[i].place;
                 // The figure stands as measured; a wrong result is said beside it.
                 RowResult& done = result.rows[i].emplace(
                     RowResult{place, outcome->returned, board.recordRow(place, outcome->returned),
@@ -54,7 +89,7 @@
             }
         }
         // The ALU and FPU scores appear as soon as their groups are complete.
-        if (lastOfItsGroup(rows, i)) {
+        if (plan[i].endsGroup) {
             const std::int32_t score = board.completeGroup(row.group);
             if (callbacks.groupDone) callbacks.groupDone(row.group, score);
         }
